TextField edits text one code point at a time, but some characters on screen take several: accented letters in decomposed form, Hangul built from jamo, flags, and emoji with a skin tone or a joiner. Backspace leaves half of such a character behind, and the length limit can cut through one. For these characters, backspace should remove the whole character with one delete event, and the limit should drop a character that does not fit whole, with no insert event if nothing was added. Typing must not shorten existing text. The limit still counts code points.

The field treats a code point as if it were a character. `deleteBackward` assigns `utf8::dropLast(_text)`, which takes off one code point, and `applyLimit` assigns `utf8::prefix(_text, limit)`, which keeps the first `limit` code points. That is enough to avoid splitting a multi-byte sequence, and it is right for plain Latin text, precomposed Hangul and most kanji. It is wrong wherever the user sees one character and the string holds several code points.

A thumbs-up with a skin tone shows the problem. It is U+1F44D followed by U+1F3FD, two code points of four bytes each. With "ab" in front of it, one backspace today leaves "ab" and a plain thumbs-up, so the character changes colour instead of going away. A woman with a laptop is U+1F469, U+200D, U+1F4BB, and the first backspace leaves the woman plus an invisible joiner. The next press removes only the joiner, so nothing seems to happen, although `DELETE_BACKWARD` fires again.

The limit has the same flaw from the other side. With a limit of 5 and "abcd" entered, inserting the thumbs-up with its skin tone makes six code points, and the cut keeps five of them. The field ends up holding "abcd" and a plain thumbs-up, which the user did not type, and `INSERT_TEXT` announces it. For a decomposed "é" in the same position, the accent disappears and a bare "e" stays.

Both operations need the same answer: the last place at or before a given byte offset where the string can be cut without splitting a visible character. I want one helper, `characterBoundary`, that takes the text and that offset. Backspace gives it the offset where `utf8::dropLast` would cut, and the limit gives it the size of `utf8::prefix`. The result can only move the cut towards the start, so the limit in code points still holds, and a backspace on non-empty text still removes something.

Keeping the existing helpers as the source of the offset also preserves how malformed input is treated. `utf8::next` decodes bad bytes one at a time as U+FFFD, and `dropLast` may group a truncated sequence differently. Since I ask for a boundary no later than the offset from `dropLast`, backspace removes at least what it removes now. Replacing `dropLast` with the start of the last decoded unit could remove less in such a string.

The helper scans forward from the beginning instead of looking back from the end. Flags are the reason: a flag is two regional indicators, and in a run of them the pairing depends on where the run starts. Looking at the last two code points alone would misjudge a run of three, where the third is a half on its own. A forward scan with one `pairOpen` flag gets this right, and its cost is linear in the length of a one-line field, paid only on a backspace or when the limit is exceeded.

A code point continues the previous character in four cases. It lies in a table of combining ranges, which includes variation selectors, skin tones, the joiner itself and the Japanese voiced sound marks; it is a symbol or emoji right after a joiner; it is a Hangul vowel or final jamo after other Hangul; or it completes a flag pair. I restrict the joiner rule to symbols and emoji because joiners also occur inside ordinary words in some scripts, where the following letter is a character of its own. The first code point of the string always starts a character, even if it is a stray accent.

This is a deliberate subset of the Unicode segmentation rules. The full rules need property tables for many scripts, which is too much for a text field, and the ranges here serve the Korean and Japanese names that the UTF-8 helpers are written for, plus accents and emoji. Marks outside the table, such as Thai vowel signs, keep being removed one code point at a time. The jamo test is also slightly loose, because it accepts a vowel after a final jamo, which well-formed text should not contain.

Cutting at a visible character brings one new hazard in `insertText`. Suppose the limit is 5, the field holds "abcd" and a plain thumbs-up, and the keyboard sends the skin tone as a separate insertion. The combined character now starts inside the old text and does not fit, so the cut alone would go back to "abcd" and delete something the user had already entered. After `applyLimit`, the text is always a prefix of the old text plus the new, so comparing sizes is enough to detect this, and then I restore `before`. The existing comparison finds no difference and no event fires.

With the new lines, the earlier examples come out as follows. One backspace after "ab" and the toned thumbs-up gives "ab", and one backspace on the woman with a laptop gives an empty string, each with a single `DELETE_BACKWARD`. Inserting the toned thumbs-up into "abcd" under a limit of 5 leaves "abcd" and fires nothing. With a limit of 3, "abcd" still becomes "abc".

One consequence needs to be accepted knowingly. If the very first character needs more code points than the limit allows, setting such a string leaves the field empty, where today a fragment of the character stays. I prefer that to a fragment, because the fragment is a different character, and keeping the whole one would break the promise that the text does not exceed the limit. Limits that small are probably rare for a name field.

Callers need no change. The SDL window passes `event.text.text` to `insertText` and calls `deleteBackward` repeatedly while the key is held, so holding it now clears one visible character per repeat. `setString` and the setters for the limit go through `applyLimit`, so they get the same cut. Two nearby comments need to follow: the one in `applyLimit`, which describes cutting by code point, and the opening summary.

Tests should pin down one backspace for each kind of character: a decomposed accent, decomposed Hangul, a skin tone, a joined emoji and a variation selector. Three regional indicators in a row should lose one half on the first backspace and a whole flag on the second. For the limit, tests should cover the character that does not fit, the separate skin tone at a full field, and the absence of `INSERT_TEXT` in both. Precomposed input such as "가나" should keep losing one syllable per backspace.

@@ -1,6 +1,10 @@
-// TextField: keyboard attachment, length limit and edit events.
+// TextField: keyboard attachment, length limit and edit events. Backspace and the limit cut between
+// visible characters, which may take several code points each.
 // Depends on: engine/ui/Utf8.
 #include "engine/ui/TextField.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Utf8.h"
@@ -8,11 +12,73 @@
 namespace eng {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points drawn as part of the one before them. Not the full Unicode list: accents, Japanese
+// names and emoji.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+constexpr CodePointRange kFlagHalves{0x1F1E6, 0x1F1FF};  // two of them make one flag
+constexpr CodePointRange kJamo{0x1100, 0x11FF};
+constexpr CodePointRange kJamoVowelsAndFinals{0x1160, 0x11FF};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Keeps an editable string and lets keyboard input change it only while the field is attached.
 // This pointer names the field that holds the keyboard and does not own it, so attaching,
 // detaching and destruction must keep it in step with each field's _attached flag. Edits change
 // the text first and notify afterwards, so a listener reads the finished state.
 TextField* gAttached = nullptr;
+
+// True when `current` belongs to the same visible character as `previous`. Flags are left to the
+// caller, because their pairing depends on more than two code points.
+bool continuesCharacter(char32_t previous, char32_t current) {
+    for (const CodePointRange& range : kCombining) {
+        if (range.contains(current)) return true;
+    }
+    if (previous == kZeroWidthJoiner) return kSymbols.contains(current) || kEmoji.contains(current);
+    if (kJamoVowelsAndFinals.contains(current)) return kJamo.contains(previous) || kHangulSyllables.contains(previous);
+    return false;
+}
+
+// The last byte offset, not after `end`, where `text` can be cut without splitting a visible
+// character. Scans from the start, since only that tells which flag halves form a pair.
+std::size_t characterBoundary(std::string_view text, std::size_t end) {
+    std::size_t boundary = 0;
+    std::size_t pos = 0;
+    char32_t previous = 0;
+    bool pairOpen = false;  // the previous code point is a flag half still without its partner
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t current = utf8::next(text, pos);
+        const bool flagHalf = kFlagHalves.contains(current);
+        const bool joined = start > 0 && ((flagHalf && pairOpen) || continuesCharacter(previous, current));
+        if (!joined) {
+            if (start > end) return boundary;
+            boundary = start;
+        }
+        pairOpen = flagHalf && !pairOpen;
+        previous = current;
+    }
+    return text.size() <= end ? text.size() : boundary;
+}
 }  // namespace
 
 TextField::~TextField() {
@@ -45,9 +111,9 @@
 void TextField::applyLimit() {
     if (!_maxLengthEnabled || _maxLength <= 0) return;
     const auto limit = static_cast<std::size_t>(_maxLength);
-    // Counts and cuts by code point, so a multi-byte character is not split: with a limit of 3,
-    // "abcd" becomes "abc".
-    if (utf8::length(_text) > limit) _text = utf8::prefix(_text, limit);
+    // Counts by code point but cuts between visible characters: with a limit of 3, "abcd" becomes
+    // "abc", and "ab" followed by an emoji with a skin tone (two code points) becomes "ab".
+    if (utf8::length(_text) > limit) _text.resize(characterBoundary(_text, utf8::prefix(_text, limit).size()));
 }
 
 void TextField::notify(TextFieldEventType type) {
@@ -81,6 +147,9 @@
     const std::string before = _text;
     _text += text;
     applyLimit();
+    // A skin tone or accent typed on its own joins the last character. When the two do not fit
+    // together, the cut falls before that character, which was there already and has to stay.
+    if (_text.size() < before.size()) _text = before;
     // Compared after the cut: with a limit of 5 and "abcde" already entered, typing "f" leaves the
     // text as it was and no event fires.
     if (_text != before) notify(TextFieldEventType::INSERT_TEXT);
@@ -88,7 +157,8 @@
 
 void TextField::deleteBackward() {
     if (!_attached || _text.empty()) return;
-    _text = utf8::dropLast(_text);
+    // At least the last code point goes, and with it the rest of the visible character it ends.
+    _text.resize(characterBoundary(_text, utf8::dropLast(_text).size()));
     notify(TextFieldEventType::DELETE_BACKWARD);
 }
 
